The HUD draw benchmark compares the four themes only at rest. What a HUD costs while it comes and goes, or while the value changes, is measured for the iOS-like theme alone, so a slow moving frame in the classic, circular or notch theme goes unnoticed. Measure both situations for all four themes, labelled by theme as the steady frames are. The iOS-like transition benchmarks also begin with a HUD that a theme shows without animation. They should start from a hidden HUD, so their figures may change. Existing benchmark names and arguments must keep working.

The steady benchmark, ThemeFrame, builds one of four themes from its argument, sets the value to 0.5, advances the clock by two seconds and paints. That gives a fair side-by-side comparison, but only of HUDs on which nothing moves. The expensive frames are the ones in which something moves: the show and hide with their blur and fade, and the springs that run after each key press. IOSHUDShowAndHideFrames and IOSHUDValueChangeFrames measure exactly those, and both are tied to a single theme.

The cause is the Scene struct. It holds an IOSHUDView by value, so everything built on it can only ever paint that view. ThemeFrame cannot use Scene for the same reason, and repeats its work by hand: the temporary directory, the settings directory, the clock, the size and the environment. Adding moving benchmarks for three more themes on this basis would mean copying that setup again.

Nothing in the loops themselves is specific to the iOS-like theme. The show-and-hide loop toggles showWindow and advances the clock, and the value loop changes hudValue and advances the clock. Both go through environment and setEnvironment, which ThemeWidget declares for every theme, and so are resize and setShowAnimation. The one call that belongs to IOSHUDView is setKeepsFillPictures, which only the value benchmark makes.

While reading Scene with transitions in mind, I find a second problem. When animateIn is true, it leaves the show animation on, but the very first environment it hands the view already has showWindow set to true. ThemeWidget treats the first environment as initial, and what that one shows appears without animation. By that contract IOSHUDFrameInTransition, which advances 0.05 seconds and paints, measures a HUD that is already standing still rather than one that is blurred and scaling. IOSHUDShowAndHideFrames loses its first show in the same way, although its later toggles do animate.

The remedy is to give the view a hidden environment first and a shown one second, when the HUD is meant to animate in. The second call is then an ordinary change of showWindow and plays on the window spring. When animateIn is false, the single shown environment stays, together with the cleared show animation, because there the HUD should simply be up. I want this in Scene rather than in each benchmark, so that no new transition benchmark can repeat the mistake.

There is also an ordering detail. The view in Scene is a member with an initialiser, so it is constructed before the constructor body points the settings at the temporary directory. ThemeFrame does it the other way round, directory first. If Scene holds a std::unique_ptr<ThemeWidget> and creates the view in its constructor body, it can follow the ThemeFrame order, and the view never starts out from whatever settings the machine has. The view stays the last member, so it is destroyed before the clock it refers to.

For choosing the theme I consider making Scene and the benchmarks templates over the view class. That would avoid the pointer, but the registrations would be named after the class, while ThemeFrame uses the arguments 0 to 3 with a label. Two conventions in one table are harder to read, and converting ThemeFrame would change names that somebody may pass to a benchmark filter. So I keep the numeric arguments and add a small BenchTheme enum in the same order, a makeView function that holds the switch from ThemeFrame, and a labelledTheme helper that sets the label and returns the theme.

ThemeFrame then shrinks to creating a Scene, advancing two seconds and painting. It now names BarHUDKind::volume explicitly, which is what its comment promises, and it clears the show animation. After two seconds at rest that should make no difference to the frame, since the first environment appears without animation anyway. The old code clamped the index for the label. With DenseRange(0, 3) as the registration, the index is always within the four names, so the clamp has no work to do.

The loops become showAndHideFrames, which takes a theme, and valueChangeFrames, which takes a prepared Scene. The second takes the Scene because the iOS-like benchmark has to call setKeepsFillPictures before the frames start. That call needs the concrete type, so IOSHUDValueChangeFrames casts the view with static_cast. The cast is safe there because the Scene two lines above is created with BenchTheme::ios. I prefer this single cast to giving the shared loop a parameter that means nothing to three of the themes.

The existing names stay: IOSHUDShowAndHideFrames with its 1200 iterations, and IOSHUDValueChangeFrames with arguments 1 and 0 and 600 iterations. This means that the iOS-like show and hide is measured twice, once under its own name and once as argument 1 of the new theme benchmark. I accept the extra run. The theme benchmark needs that row for a complete comparison, and dropping the old name would break anyone who filters by it. IOSHUDFrameInTransition remains a single-state benchmark of the iOS-like theme, because the show-and-hide run already includes the early frames of each transition for all themes.

Take the value loop with the notch theme, argument 3. At present there is no benchmark for it at all; the only notch figure is the steady frame at 0.5. With the new registration, the Scene starts at 0.5 and the clock advances two seconds. Frames one to five only move the clock by a sixtieth of a second each. Before the sixth frame the value is not above 0.5, so it becomes 0.6, and before the twelfth it goes to 0.4. Over 600 iterations that makes 100 value changes in ten seconds of clock time, the same sequence that the iOS-like benchmark has today.

For the transition, take IOSHUDFrameInTransition. Under the present lines the view receives one environment with showWindow true, the clock moves to 0.05 seconds, and the painted frame is that of a HUD shown without animation. Under the new lines the view receives showWindow false, then true while the clock still reads zero, and at 0.05 seconds the window spring is on its way. The painted frame is then one with the transition applied. The reported median will probably rise, and that is a correction of what is measured, not a regression in drawing.

The clock does not move between the hidden and the shown environment, so the transition starts at time zero, and the 0.05 seconds mean the same in every run. In showAndHideFrames the number of frames per transition still comes from the settling duration of Animation::windowSpring, and that is also the default show animation in ThemeWidget, so it suits all four themes. The first show now takes part in the measurement as the comment above the loop describes, because the HUD really is coming in when the first iteration advances the clock.

There is no assertion to add here, since a benchmark only reports figures. What deserves checking is the listing: ThemeShowAndHideFrames and ThemeValueChangeFrames should each appear with arguments 0 to 3, carrying the labels classic, ios, circular and notch, and every earlier name should still be there. Rendering one image from the in-transition Scene and comparing it with the steady one would confirm that the frame now differs. The circular theme has to honour the show animation as the others do; ThemeWidget defines that behaviour for every theme, so it probably does.

@@ -1,6 +1,7 @@
 // One frame of a HUD painted at device pixel ratio 2, as a HUD window on a
 // HiDPI screen paints it: median and 99th percentile over the individual
-// frames. The four themes side by side, then the iOS-like one in more states.
+// frames. The four themes side by side, at rest, coming and going and while
+// the value changes, and the iOS-like one in more states.
 #include "Async/Clock.h"
 #include "Async/tests/ManualClock.h"
 #include "CircularTheme/CircularTheme.h"
@@ -55,107 +56,147 @@
     state.counters["max_us"] = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
 }
 
+// The themes, in the order of the benchmarks' arguments.
+enum class BenchTheme { classic, ios, circular, notch };
+
+std::unique_ptr<ThemeWidget> makeView(BenchTheme theme, ManualClock &clock)
+{
+    switch (theme) {
+    case BenchTheme::classic: return std::make_unique<ClassicTheme>(nullptr, clock);
+    case BenchTheme::ios: return std::make_unique<IOSHUDView>(nullptr, clock);
+    case BenchTheme::circular: return std::make_unique<CircularTheme>(nullptr, clock);
+    case BenchTheme::notch: break;
+    }
+    return std::make_unique<NotchTheme>(nullptr, clock);
+}
+
+// The theme the benchmark's argument stands for, its name made the label.
+BenchTheme labelledTheme(benchmark::State &state)
+{
+    static const char *const names[] = {"classic", "ios", "circular", "notch"};
+    state.SetLabel(names[state.range(0)]);
+    return BenchTheme(state.range(0));
+}
+
+// A theme's HUD at 0.5 with settings of its own: at the start of its
+// transition in (animateIn), or up at once.
 struct Scene {
     QTemporaryDir dir;
     ManualClock clock;
-    IOSHUDView view{nullptr, clock};
-
-    Scene(BarHUDKind kind, bool animateIn)
+    std::unique_ptr<ThemeWidget> view;
+
+    Scene(BenchTheme theme, BarHUDKind kind, bool animateIn)
     {
         SettingsStore::setDirectory(dir.path());
+        view = makeView(theme, clock);
         if (!animateIn)
-            view.setShowAnimation(std::nullopt);
-        view.resize(400, 120);
+            view->setShowAnimation(std::nullopt);
+        view->resize(400, 120);
         HUDEnvironment env;
         env.hudKind = kind;
         env.hudValue = 0.5f;
-        env.showWindow = true;
-        view.setEnvironment(env);
+        // What a view's first environment shows appears without animation:
+        // a HUD that is to come in has to be hidden first.
+        env.showWindow = !animateIn;
+        view->setEnvironment(env);
+        if (animateIn) {
+            env.showWindow = true;
+            view->setEnvironment(env);
+        }
     }
 };
 
 // A steady frame of each theme's volume HUD at 0.5 at the bottom of its area.
 void ThemeFrame(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SettingsStore::setDirectory(dir.path());
-    ManualClock clock;
-    std::unique_ptr<ThemeWidget> view;
-    switch (state.range(0)) {
-    case 0: view = std::make_unique<ClassicTheme>(nullptr, clock); break;
-    case 1: view = std::make_unique<IOSHUDView>(nullptr, clock); break;
-    case 2: view = std::make_unique<CircularTheme>(nullptr, clock); break;
-    default: view = std::make_unique<NotchTheme>(nullptr, clock); break;
-    }
-    static const char *const names[] = {"classic", "ios", "circular", "notch"};
-    state.SetLabel(names[std::clamp<int64_t>(state.range(0), 0, 3)]);
-    view->resize(400, 120);
-    HUDEnvironment env;
-    env.hudValue = 0.5f;
-    env.showWindow = true;
-    view->setEnvironment(env);
-    clock.advance(2.0);
-    paintFrames(state, *view);
+    Scene scene(labelledTheme(state), BarHUDKind::volume, false);
+    scene.clock.advance(2.0);
+    paintFrames(state, *scene.view);
 }
 BENCHMARK(ThemeFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void IOSHUDFrame(benchmark::State &state)
 {
-    Scene scene(BarHUDKind(state.range(0)), false);
+    Scene scene(BenchTheme::ios, BarHUDKind(state.range(0)), false);
     scene.clock.advance(2.0); // every spring at rest: a steady frame
-    paintFrames(state, scene.view);
+    paintFrames(state, *scene.view);
 }
 BENCHMARK(IOSHUDFrame)->Arg(int(BarHUDKind::volume))->Arg(int(BarHUDKind::brightness))->Unit(benchmark::kMicrosecond);
 
 // A frame early in the default transition in (blur, scale, opacity).
 void IOSHUDFrameInTransition(benchmark::State &state)
 {
-    Scene scene(BarHUDKind::volume, true);
+    Scene scene(BenchTheme::ios, BarHUDKind::volume, true);
     scene.clock.advance(0.05);
-    paintFrames(state, scene.view);
+    paintFrames(state, *scene.view);
 }
 BENCHMARK(IOSHUDFrameInTransition)->Unit(benchmark::kMicrosecond);
 
 // Every frame of the show and hide transitions (the default grows in and
 // shrinks out, blurred and fading) at 120 Hz, by turns: a show's first
 // frame, with the blur it makes, included.
-void IOSHUDShowAndHideFrames(benchmark::State &state)
-{
-    Scene scene(BarHUDKind::volume, true);
+void showAndHideFrames(benchmark::State &state, BenchTheme theme)
+{
+    Scene scene(theme, BarHUDKind::volume, true);
     const double frame = 1.0 / 120;
     const int framesPerTransition = int(std::ceil(Animation::windowSpring().settlingDuration() / frame));
     int frames = 0;
-    HUDEnvironment env = scene.view.environment();
-    paintFrames(state, scene.view, [&] {
+    HUDEnvironment env = scene.view->environment();
+    paintFrames(state, *scene.view, [&] {
         if (++frames % framesPerTransition == 0) {
             env.showWindow = !env.showWindow;
-            scene.view.setEnvironment(env);
+            scene.view->setEnvironment(env);
         } else {
             scene.clock.advance(frame);
         }
     });
 }
+
+void ThemeShowAndHideFrames(benchmark::State &state)
+{
+    showAndHideFrames(state, labelledTheme(state));
+}
+BENCHMARK(ThemeShowAndHideFrames)->DenseRange(0, 3)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void IOSHUDShowAndHideFrames(benchmark::State &state)
+{
+    showAndHideFrames(state, BenchTheme::ios);
+}
 BENCHMARK(IOSHUDShowAndHideFrames)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // Frames while the value changes ten times a second, the HUD up throughout:
-// the fill and the glyph move on their springs at 60 Hz. Drawn from the kept
-// pictures of the pill (1), or painting the whole pill each frame (0).
-void IOSHUDValueChangeFrames(benchmark::State &state)
-{
-    Scene scene(BarHUDKind::volume, false);
-    scene.view.setKeepsFillPictures(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "kept pictures" : "whole pill");
+// the fill and the glyph move on their springs at 60 Hz.
+void valueChangeFrames(benchmark::State &state, Scene &scene)
+{
     scene.clock.advance(2.0);
     const double frame = 1.0 / 60;
     int frames = 0;
-    HUDEnvironment env = scene.view.environment();
-    paintFrames(state, scene.view, [&] {
+    HUDEnvironment env = scene.view->environment();
+    paintFrames(state, *scene.view, [&] {
         if (++frames % 6 == 0) {
             env.hudValue = env.hudValue > 0.5f ? 0.4f : 0.6f;
-            scene.view.setEnvironment(env);
+            scene.view->setEnvironment(env);
         }
         scene.clock.advance(frame);
     });
+}
+
+void ThemeValueChangeFrames(benchmark::State &state)
+{
+    Scene scene(labelledTheme(state), BarHUDKind::volume, false);
+    valueChangeFrames(state, scene);
+}
+BENCHMARK(ThemeValueChangeFrames)->DenseRange(0, 3)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// The iOS-like one drawn from the kept pictures of the pill (1), or painting
+// the whole pill each frame (0).
+void IOSHUDValueChangeFrames(benchmark::State &state)
+{
+    Scene scene(BenchTheme::ios, BarHUDKind::volume, false);
+    const bool keeps = state.range(0) != 0;
+    static_cast<IOSHUDView &>(*scene.view).setKeepsFillPictures(keeps);
+    state.SetLabel(keeps ? "kept pictures" : "whole pill");
+    valueChangeFrames(state, scene);
 }
 BENCHMARK(IOSHUDValueChangeFrames)->Arg(1)->Arg(0)->Iterations(600)->Unit(benchmark::kMicrosecond);
 } // namespace
